The media helper is meant to lose only the facts of a file that gives trouble, but it does not keep to that when the answer is large. An answer longer than the protocol's limit is sent anyway. The receiving side must refuse it and cannot trust the stream afterwards, so the files still to come suffer too. Running out of memory while the answer is being encoded ends the helper altogether.

An overlong answer should arrive within the limit, still marked as opened and with its tracks, missing only its longest values. Running out of memory during encoding should yield the usual unreadable answer.

The helper's promise is that a bad file costs the program nothing but that file's facts. The present code keeps this promise while the library is reading, because Answer calls InspectFile inside a try block. What happens after Answer returns is less well protected. In the loop, EncodeNetstring(EncodeAnswerBody(Answer(path))) goes straight to WriteAll, and nobody looks at how long the encoded body is or catches what the encoding may throw.

The length matters because ProbeProtocol.h sets kMaxAnswerBytes to 1024 * 1024 and says that both sides refuse anything longer. EncodeAnswerBody is documented to leave out tracks beyond kMaxAnswerTracks and values beyond kMaxTrackValues, but both limits count items and neither measures bytes. A single very long text value therefore passes both limits and still makes the body too long. InspectWithLibrary bounds the bytes it reads from a file, but its declaration promises nothing about the length of the values it returns, so I treat such an answer as possible.

The consequence is worse than one lost answer. NetstringReader documents that Malformed stays malformed, since a stream cannot be trusted past a broken frame. The program probably reads answers with a NetstringReader limited to kMaxAnswerBytes. One overlong frame then spoils the conversation for every later request on that socket, although the helper itself is healthy and believes it has answered.

The second gap is the exception path. Encoding an answer copies all its values into a body and then copies that body into a frame, so it needs the most memory exactly when the values are large. A std::bad_alloc thrown there is outside the try block in Answer, and nothing around the call in the loop catches it, so it ends the process through std::terminate. The same exception thrown a moment earlier, inside InspectFile, would have produced a harmless unreadable answer.

I consider simply answering unreadable whenever the body is too long. That keeps the stream intact, but it says something untrue, because the file was opened and the library did describe it. It also throws away the short values, which are probably the ones the program wants most. The header allows a better answer: only non-empty values travel, and ProbeTrack::Value gives an empty result for a parameter that the track lacks, so a missing value is already an ordinary case for the receiver.

Cutting a long value to a shorter one is the other obvious choice, and I reject it. A cut may fall in the middle of a multi-byte character, and the receiver has no way to tell a shortened value from a complete one. Leaving the value out together with its parameter name is honest and fits the existing format. Raising kMaxAnswerBytes is no solution either, since it changes the protocol for both sides and only moves the point of failure.

So DropLongValues removes each value of at least a given length, and EncodeBodyWithinLimit calls it with a length that starts at kMaxAnswerBytes and is halved until the encoded body fits. The first pass is safe for answers that are fine today: a value of 1,048,576 bytes or more cannot fit in the body beside its own framing, so an answer that fits now contains no such value among those that travel. It also avoids copying a hopeless value into a body at all. Removing the single longest value each time would keep slightly more, but it could encode the answer again for every one of thousands of values, whereas halving needs at most 22 passes.

The loop must end for any answer. After the length 1 comes 0 by integer division, and every value has a size of at least 0, so by then no values are left. What remains is the status and at most kMaxAnswerTracks track pairs. With a kind name such as General, one pair takes 18 bytes, so 256 of them with the opened status come to 4,626 bytes, far below the limit.

Take an opened file with one track that carries a text value of 2,000,000 bytes and a format value of 8 bytes. Today the body is over 2,000,000 bytes long and is framed and written as it is, so the receiver refuses it. With the new code, the first pass at 1,048,576 removes the long value, and the body that goes out contains the opened status, the track and the 8-byte value.

Now take three values of 400,000 bytes each. None of them is too long alone, but together they exceed the limit, so today's frame is refused as well. The new code removes nothing at 1,048,576 or at 524,288, and then removes all three at 262,144. Removing one would have been enough here, and I accept that coarseness in return for a simple rule with a small bound on the work. The shorter values and the tracks still arrive.

For the exception path, AnswerRequest puts inspection, fitting and framing inside one try block and writes afterwards. If anything derived from std::exception is thrown, frame is still empty and the ready-made unreadable frame is written instead. I build that frame once in main, before the first request is read, so that reporting a shortage of memory does not need an allocation of its own. Its bytes are 23:6:status,10:unreadable,, which is what encoding a default ProbeAnswer gives now. A failed write still makes the loop return 1.

The comments need to follow. The one on LimitResources says that the helper fails when a file leads the library to absurd amounts of memory, whereas the intent is that the allocation fails and the file is reported as unreadable. The comment at the top should also mention that overlong answers lose their longest values, because someone wondering why a value is missing will look there first. The standard headers for std::size_t, std::pair and std::erase_if are included directly. The defaulted comparison operators in ProbeProtocol.h already require C++20, so std::erase_if is available.

A test should pin down that an answer with one oversized value decodes as opened, with its track and its short values present and the long one absent. It should also send a second request on the same socket and expect a normal answer, since that is the real damage today. An answer that already fits should produce the same bytes as before. These functions are local to the helper, so such a test probably has to run the helper with a crafted file, and whether the library returns a value that long still has to be checked.

@@ -2,6 +2,8 @@
 // input and writes one netstring answer per request to its standard output, until its input
 // ends. Started by the program (MediaProbe), never by hand; the media library runs here so
 // that a file that crashes or hangs it costs the program nothing but that file's facts.
+// For the same reason no answer leaves here longer than the program accepts: one that would
+// be too long goes out without its longest values.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/ProbeProtocol.h"
 #include "media/probe/LibraryReading.h"
@@ -33,8 +38,9 @@
 constexpr bool kSanitized = false;
 #endif
 
-// A damaged file may lead the library to ask for absurd amounts of memory: the helper fails
-// instead of the machine swapping. No core files either: a crash here is expected business.
+// A damaged file may lead the library to ask for absurd amounts of memory: the allocation
+// fails instead of the machine swapping, and the file is answered as unreadable (see
+// AnswerRequest). No core files either: a crash here is expected business.
 void LimitResources() {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -81,12 +87,44 @@
     return true;
 }
 
-ProbeAnswer Answer(const std::string& path) {
+// Leaves out every value of `length` bytes or more, together with its parameter. The tracks
+// themselves stay, so the program still learns how many there are and of which kinds.
+void DropLongValues(ProbeAnswer& answer, std::size_t length) {
+    for (ProbeTrack& track : answer.tracks) {
+        std::erase_if(track.values, [length](const std::pair<std::string, std::string>& value) {
+            return value.second.size() >= length;
+        });
+    }
+}
+
+// The answer's bytes, never more than kMaxAnswerBytes: the program refuses a longer answer
+// and can trust nothing that follows it, so the files after this one would pay as well.
+// The longest values go first, as the short ones (formats, sizes, durations) matter most.
+// A value is left out whole rather than cut, so that what arrives is always what the
+// library said.
+std::string EncodeBodyWithinLimit(ProbeAnswer answer) {
+    // A value as long as the limit never fits beside its own framing, so the first round
+    // takes nothing from an answer that fits. At length 0 no values are left, and the
+    // tracks alone, at most kMaxAnswerTracks of them, are far below the limit.
+    for (std::size_t length = kMaxAnswerBytes;; length /= 2) {
+        DropLongValues(answer, length);
+        std::string body = EncodeAnswerBody(answer);
+        if (body.size() <= kMaxAnswerBytes)
+            return body;
+    }
+}
+
+// Inspects the file and writes its answer; false when the channel takes no more. Encoding
+// copies every value, so it can run out of memory just as the library can: both count as
+// this file's trouble, and `unreadable`, a whole frame made beforehand, is the answer then.
+bool AnswerRequest(int channel, const std::string& path, const std::string& unreadable) {
+    std::string frame;
     try {
-        return InspectFile(path);
+        frame = EncodeNetstring(EncodeBodyWithinLimit(InspectFile(path)));
     } catch (const std::exception&) {
-        return {};  // out of memory inside the library, for one: this file is unreadable
+        frame.clear();  // out of memory, for one: this file is unreadable
     }
+    return WriteAll(channel, frame.empty() ? unreadable : frame);
 }
 
 }  // namespace
@@ -105,13 +143,16 @@
     if (channel < 0)
         return 1;
 
+    // Made before any file is touched, so that reporting a lack of memory needs none.
+    const std::string unreadable = EncodeNetstring(EncodeAnswerBody(ProbeAnswer{}));
+
     NetstringReader requests(kMaxRequestBytes);
     std::string path;
     char buffer[4096];
     for (;;) {
         switch (requests.Next(path)) {
             case NetstringReader::Status::Complete:
-                if (!WriteAll(channel, EncodeNetstring(EncodeAnswerBody(Answer(path)))))
+                if (!AnswerRequest(channel, path, unreadable))
                     return 1;
                 continue;
             case NetstringReader::Status::Malformed:
